The sql-shell tests spell out the tool's path, its quoting and the decoding of its exit status twice: once in the fixture's Run, and again in the test that writes to a full disk. That second copy also skips the "build the sql-shell tool first" hint and reports a raw wait status. Both should start the tool and read its exit code the same way, with every check as strict as now.

Run builds the tool's path from MIROL_TOOLS_DIR, checks that the file exists, quotes it, appends the arguments and finally turns the status from pclose into an exit code, with -1 for a process that did not exit normally. The full-disk test cannot use Run, because Run sends standard error to /dev/null and reads standard output through a pipe, while this test needs standard output on /dev/full and standard error in a file. It therefore repeats the path, the quoting and the WIFEXITED/WEXITSTATUS pair by hand, and the two copies already differ: only Run says that the tool has to be built first.

The parts that really are common are the start of the command line and the decoding of the status, so I put those two into small static helpers of the fixture, CommandLine and ExitCode. Each caller still appends its own redirections. The alternative is to give Run parameters for where output and errors go, but then its pipe would have nothing to read in the full-disk case, and every ordinary call would pass through options that a single test needs. Keeping popen in Run and std::system in the test leaves each with the call that suits it.

The commands themselves stay the same. For the case "rows.sql", the test still runs the quoted tool path, a space, the load arguments, the folder and rows.sql, followed by the redirection to /dev/full and to err.txt. In Run, the order also remains arguments, then 2>/dev/null, then the optional input file.

The check on the status is equally strict. On Linux a normal exit with 1 arrives as the raw status 256: the present condition accepts it, and ExitCode gives 1, which equals the expected value. If the tool exits with 2, the raw status is 512; today the failure message ends in "rows.sql: 512", whereas EXPECT_EQ will show 2 against 1, which can be read directly. A process killed by a signal fails both ways, since ExitCode gives -1. The one loss is that the message then no longer carries the raw status with the signal number in it; Run already reports such an end as -1, so I accept that. A -1 from pclose or std::system itself does not count as a normal exit either, and so also becomes -1.

Moving the existence check into CommandLine means that the full-disk test gains it too. It is a non-fatal EXPECT_TRUE, so with a missing tool the test goes on and fails on the exit code as well, but the hint about building the tool now comes with it. The check runs once per case in the loop, which costs next to nothing. No new test is needed: the comparison of err.txt with the "No space left on device" message stays as it is, and the existing cases exercise both helpers.

@@ -53,10 +53,20 @@
     par.WriteTo(folder_.Path() + "par.dbf");
   }
 
-  TShellResult Run(const std::string& arguments, const std::string& input_file = {}) {
+  // The shell command that starts the tool with the arguments; the caller
+  // appends its redirections.
+  static std::string CommandLine(const std::string& arguments) {
     const std::string tool = std::string(MIROL_TOOLS_DIR) + "/sql-shell";
     EXPECT_TRUE(FileExists(tool)) << "build the sql-shell tool first: " << tool;
-    std::string command = "'" + tool + "' " + arguments + " 2>/dev/null";
+    return "'" + tool + "' " + arguments;
+  }
+
+  // The exit code in a status of pclose or system; -1 when the process did
+  // not exit normally.
+  static int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+  TShellResult Run(const std::string& arguments, const std::string& input_file = {}) {
+    std::string command = CommandLine(arguments) + " 2>/dev/null";
     if (!input_file.empty()) command += " <'" + input_file + "'";
     TShellResult result;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -64,8 +74,7 @@
     char buffer[4096];
     std::size_t got = 0;
     while ((got = std::fread(buffer, 1, sizeof(buffer), pipe)) > 0) result.out.append(buffer, got);
-    const int status = ::pclose(pipe);
-    result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exit_code = ExitCode(::pclose(pipe));
     return result;
   }
 
@@ -152,10 +161,8 @@
   const char* const cases[] = {"rows.sql", "one.sql", "none.sql --export big", "none.sql --marks"};
   for (const char* arguments : cases) {
     const std::string err = Dir() + "err.txt";
-    const std::string command = "'" + std::string(MIROL_TOOLS_DIR) + "/sql-shell' " + load + Dir() + arguments +
-                                " >/dev/full 2>'" + err + "'";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << arguments << ": " << status;
+    const std::string command = CommandLine(load + Dir() + arguments) + " >/dev/full 2>'" + err + "'";
+    EXPECT_EQ(ExitCode(std::system(command.c_str())), 1) << arguments;
     EXPECT_EQ(ReadFileBytes(err), "sql-shell: cannot write output: No space left on device\n") << arguments;
   }
 }
